EventStreamReader in the host tests reads /api/events too loosely. When an event's data spans several data lines, only the last one survives, and a field written without a space after its colon is ignored, so a test checks broken JSON or none. When the stream ends, waitFor still sits out its whole timeout although nothing more can arrive. It also keeps the reading thread blocked while a test's check runs.

Please have the reader keep the whole data, accept the missing space, give up once the stream is over and its queued events are used up, and keep receiving during checks.

The reader has two halves that meet at a queue. The reading thread runs the streaming GET and passes each piece of the body to take, which cuts it into events. The test thread calls waitFor, which consumes those events until one matches. The weaknesses are in how an event's lines are interpreted, in what happens when the GET returns, and in how long the shared lock is held.

The line handling in take compares each line with the literal prefixes "event: " and "data: ", space included, and assigns the rest to the field. Assignment means that a second data line replaces the first, and the comment there says as much. In the event-stream format, several data lines form one text joined by newlines, and the space after the colon is optional. The reader is therefore stricter than the format in one respect and lossy in the other.

Take an event that arrives as "event: screen\ndata: {\ndata: }\n\n". Today event.data ends up as "}", and a waitFor with an accept function passes that to json::parse, which throws. The failure then points at JSON, although the text on the wire is sound. With data lines joined, event.data is "{\n}", which parses as an empty object, and accept gets to decide.

The other input is "event:busy\ndata:true\n\n". Neither line begins with a prefix that includes a space, so the name stays empty and the event is silently discarded. Splitting at the first colon and dropping at most one space from the value gives the name "busy" and the data "true". A value that really starts with a space keeps every space after the first, just as it does now with the fixed prefixes.

I want this interpretation in a function of its own, parseEvent, which takes the text of one event and returns a ServerEvent. It needs no lock and no member, so it fits in an unnamed namespace and the class declaration stays as it is. The loop in take keeps its job of finding the blank line and cutting the finished text off partial_. parseEvent gets a std::string_view into partial_, which is safe because the name and data are copied into the event before partial_.erase runs.

A few details have to hold inside parseEvent. A flag, not a test for empty data, decides whether to insert a newline, because a first data line may itself be empty and still counts. A line that starts with a colon is a comment: its field name is empty, so it matches neither field. That matters because the server probably sends such comments to keep idle connections open. Unnamed events are still not queued, since waitFor selects by name.

The end of the stream is the second gap. Once client_.Get returns, for whatever reason, nothing will ever call take again, yet the thread function finishes without telling anybody. A waitFor that finds the queue empty then sleeps in wait_until until its deadline. With the default timeout of five seconds, a refused or closed stream costs the test those five seconds before it gets std::nullopt, an answer that was certain from the start.

To carry that fact across the threads I reuse stopping_. Its present meaning is that the request should end, and the receiver callback returns false once it is set. After Get has returned, that callback cannot run again, so setting the flag there disturbs nothing, and the flag simply says that no more events will come. A separate member would read slightly better, but it would change the class for a distinction that no code needs. The thread sets the flag under mutex_ and notifies arrived_, so a waiter that is already asleep wakes up.

The order of the checks in waitFor matters. It has to drain events_ first and look at stopping_ only when the queue is empty, because a match may have arrived just before the connection closed. All calls to take happen inside Get, so the thread always sets the flag after the last event has been queued. The check also has to come before the wait: if the stream ended earlier, its notification is long gone, and only the flag can tell.

The third point is the lock. Today waitFor parses the JSON and calls accept while it holds the same mutex that take needs, so a large screen or a slow check stops the reading thread from receiving. I release the lock around the parse and the call, then take it again before touching events_. The event has already been copied out of the queue, so nothing shared is in use meanwhile. If accept or the parse throws, the unique_lock is simply unlocked at that moment and its destructor has nothing to release.

Releasing the lock has one consequence: events can now join the queue while it is being drained, so the inner loop may see more of them than were there when it began. They are handled in order, as before. The loop could run on without end only if non-matching events of the same name kept arriving faster than accept rejects them, which I do not expect from a test host. Callers wait for "screen" and "busy" events, some with a short comparison and some with no accept at all, and they get the same events as today.

Tests worth having would send the two inputs above and expect "{\n}" and "busy" with "true". Another should close the stream with a matching event still queued and expect that event first, then std::nullopt well before the timeout. A last one should let accept block until the test sees that a further event has been received, which cannot succeed while the lock is held. The opening comment of the source also has to mention the end of the stream, since waitFor no longer stops only at a match or its deadline.

@@ -3,15 +3,50 @@
  * after the base fixture, and act and getJson send requests through its client, returning the
  * parsed body whatever the status. EventStreamReader keeps one streaming GET of /api/events on its
  * own thread. take splits the arriving bytes into events under mutex_ and wakes waitFor, which
- * consumes the queue on the test thread until a match or its deadline.
+ * consumes the queue on the test thread until a match, its deadline or the end of the stream.
  */
 #include "HostServerFixture.h"
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "dispatch/MainRunLoop.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Reads one event of the stream, given its lines without the blank line that ends it. A line is a
+// field's name, a colon, at most one space that is not part of the value, and the value. Several
+// data lines are one text with a newline between them: "data: {\ndata: }" gives "{\n}". The last
+// event line names the event; other fields and comments (lines that start with a colon) are
+// passed over.
+ServerEvent parseEvent(std::string_view block) {
+  ServerEvent event;
+  bool hasData = false;
+  while (!block.empty()) {
+    const auto end = block.find('\n');
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+
+    // A line without a colon is a field with an empty value.
+    const auto colon = line.find(':');
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+
+    if (field == "event") {
+      event.name = value;
+    } else if (field == "data") {
+      if (hasData) event.data += '\n';
+      event.data += value;
+      hasData = true;
+    }
+  }
+  return event;
+}
+
+}  // namespace
 
 EventStreamReader::EventStreamReader(int port, const httplib::Headers& headers)
     : client_("127.0.0.1", port), headers_(headers) {
@@ -22,6 +57,10 @@
       // Returning false once stopping_ is set ends the streaming request.
       return !stopping_;
     });
+    // The stream is over, whichever side ended it: no more events will come, so waitFor is told.
+    std::lock_guard guard(mutex_);
+    stopping_ = true;
+    arrived_.notify_all();
   });
 }
 
@@ -41,16 +80,9 @@
   // Events end at a blank line; with "event: a\ndata: {}\n\nevent: b", a is queued and "event: b"
   // waits in partial_ for more bytes.
   for (auto end = partial_.find("\n\n"); end != std::string::npos; end = partial_.find("\n\n")) {
-    std::istringstream lines(partial_.substr(0, end));
+    ServerEvent event = parseEvent(std::string_view(partial_).substr(0, end));
     partial_.erase(0, end + 2);
-    ServerEvent event;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("event: ")) event.name = line.substr(7);
-      // A later line of the same field overwrites an earlier one, so only the last data line is
-      // kept.
-      if (line.starts_with("data: ")) event.data = line.substr(6);
-    }
-    if (!event.name.empty()) events_.push_back(event);
+    if (!event.name.empty()) events_.push_back(std::move(event));
   }
   arrived_.notify_all();
 }
@@ -64,10 +96,18 @@
     while (!events_.empty()) {
       ServerEvent event = events_.front();
       events_.pop_front();
-      // Non-matching events are dropped for good, and data is parsed as JSON only when accept is
-      // given.
-      if (event.name == name && (!accept || accept(json::parse(event.data)))) return event;
+      // Non-matching events are dropped for good.
+      if (event.name != name) continue;
+      if (!accept) return event;
+      // Data is parsed as JSON only for accept, and both run without the lock, so that a slow check
+      // does not keep take from receiving.
+      lock.unlock();
+      const bool accepted = accept(json::parse(event.data));
+      lock.lock();
+      if (accepted) return event;
     }
+    // Every event that came has been looked at, and after the stream's end no other can follow.
+    if (stopping_) return std::nullopt;
     // A wakeup at the deadline still drains events that arrived just before it.
     if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout && events_.empty()) return std::nullopt;
   }
